On the diagnosis page, 快速描述 and 快速结论 append to whatever the form already holds. A sonographer who corrects the organ selection and clicks again gets the outdated text followed by the new one, and has to delete the old part by hand before filing.

A right click on either button should replace the whole text with one composed from the current selection. It should be undoable in the text box. If nothing is composed, the existing text must stay and the hint line should say so. Once the box holds text, the button's hint should explain both clicks. Left clicks keep appending.

The quick buttons exist so that a sonographer can tick regions and get report text without typing. In quickDescription and quickConclusion the composed text goes to m_form->appendFindings and m_form->appendImpression, so each click adds to what the form already holds. The comment in quickDescription says this is intended, and it also says that the remark is replaced instead.

Appending suits a report built up in stages, but it works badly for a correction. Say a first click on 快速描述 has put text A into the findings. The sonographer notices a wrongly marked disease, fixes the selection and clicks again. The findings now hold A followed by B, where A describes a selection that no longer exists. Nothing on the buttons offers a way out, so the user has to select the old part by hand and delete it. In a medical report, a stale sentence that slips through is worse than a missing one.

I do not want to change the left click. Appending is the present contract of the two buttons, and people may rely on it to add a second batch of regions below text they have already finished. So the rewrite needs a gesture of its own. The program already has app::RightClickButton, a QPushButton that announces a right press through rightPressed and does not click for it, and the form's 新建 button uses the same idea of a second action on the right button. I therefore reuse that class for the quick buttons. Because it derives from QPushButton, and because the object name, the geometry and the clicked connection stay as they are, code that looks a button up by name as a QPushButton still finds it.

A more ambitious design would remember the last composed text and replace only that part, which would keep anything typed around it. I decided against it. The composed texts are partly fill-in templates, with bare units that the sonographer completes, so after a few keystrokes the remembered text no longer matches what stands in the box. The button would then sometimes replace and sometimes append, and the user could not predict which. Replacing the whole text is a rule that fits into one hint.

Replacing everything does mean that one right press can drop typed text, so the old text has to be recoverable. For that reason the new helper rewriteText works on the editor through a QTextCursor. It selects the whole document and inserts the new text inside a single edit block, which makes the replacement one step in the editor's undo history. The other route would be to clear the box and then call appendFindings, but whether undo survives that depends on how the form writes its text. Calling setPlainText directly would discard the undo history altogether.

Going through the cursor makes the line breaks my responsibility. The composed texts use CR LF, while a text box works with a lone LF, so rewriteText converts them before inserting. It does not trim or otherwise reshape the text. If appendFindings does some tidying of its own, for example at the end of the text, a right click on an empty box could differ from a left click by that much. This still has to be checked against the form.

The dangerous case is a right click with nothing ticked. If the composition comes back empty, a naive rewrite would swap a finished report for nothing. rewriteText therefore returns false when the composed text is blank and does not touch the editor. The connection then puts 快捷模板没有可写入的内容，原文保留。 on the hint line through context().setHint, so the press does not look like a dead button. I test the composed text and not the ticked flags, because an empty result is exactly what must not overwrite the report, whatever the reason for it.

With concrete values, suppose the findings hold A and the corrected selection composes to B. Today a second left click gives A followed by B, and a right press on the plain QPushButton composes nothing. Afterwards the left click still gives A followed by B, while the right press leaves exactly B, and one undo in the findings box brings A back. If the composition is empty, the right press leaves A in place and only the hint line changes.

Only two of the four buttons get the second action. 快速备注 already replaces the remark on a left click, so a right click would add nothing there, and 清空选择 writes no text at all. In the Spec table this becomes three optional fields: the editor to rewrite, the function that composes its text, and a second hint. They default to null, so the entries for the other two buttons stay as they are, and the loop connects rightPressed only where an editor is given. The compose pointers are the same report::quickDescription and report::quickConclusion that the left click uses, called with the same selection state and the same colourReport option. Both gestures therefore compose from the same rules.

A second action on the right button is invisible unless something mentions it, and the hint line is where this page explains its controls. HintLine::declare also accepts a function for hints that depend on the moment, so I use that form for the two buttons. While the box is empty there is nothing to rewrite, and the hint stays word for word what it is now. Once the box holds text, the hint says that the left button appends and the right button rewrites the whole text from the current selection. I replace the sentence in that case and do not lengthen it, since the hint is a single line in the window's top strip.

Focus needs the same care as on a left click. Each click ends with parkFocus, so that the button loses its focus frame. A right press probably moves the focus to the button too, so the new handler also ends with parkFocus, whether or not anything was written. The consequence is that the user has to click into the text box before pressing the undo shortcut, which seems natural when looking at the text that was just replaced.

Construction order matters, because the table now asks m_form for its two editors while the buttons are being built. The constructor creates the form and the selection before it builds the quick buttons, so both exist by then. The lambdas copy the editor pointer, the function pointer and the hint strings out of the local specs array, just as the existing code copies the member pointer. Nothing refers to the array after the function returns.

The rest of the program should not notice. The shell calls this page to report a filing outcome, to fill in particulars and to collapse the personal template tree, and none of those calls change. The filing button's caption should go back to unfiled after a rewrite, as it does for typed changes. The form probably does this by watching its editors for changes, and a rewrite through the cursor emits the same change signal, so I add no separate reset here. It is worth confirming in a test.

A test should tick a region, left-click 快速描述, change the selection and right-click, then check that the findings contain the new composition once and none of the old. One undo on the findings editor should restore the previous text. The same pair of checks belongs to 快速结论. A right click with an empty selection over typed text should leave that text untouched, provided the composer returns nothing for an empty selection. Two left clicks in a row should still append, and the hint should be the present sentence over an empty box and the new one once the box holds text.

@@ -1,7 +1,8 @@
 /*
  * Builds the diagnosis page and wires its parts together. The exam form sits in its group box, and
  * the organ selection is given the quick group and the template tabs. Four quick buttons turn the
- * selection into findings, impression or remark text for the form, and the wide layout adds two
+ * selection into findings, impression or remark text for the form; a right click on the findings
+ * or the impression button rewrites that text instead of appending to it. The wide layout adds two
  * personal entry pages to the tabs. Requests from the form are either handled by the selection or
  * passed on as the page's signals, and the shell's answers come back through public methods that
  * act on the form and the selection.
@@ -9,13 +10,17 @@
 #include "report/ui/diagnosis_page.h"
 
 #include <QGroupBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "admin/report_options.h"
 #include "app/ui/app_context.h"
 #include "app/ui/hint_line.h"
 #include "app/ui/layout.h"
+#include "app/ui/right_click_button.h"
 #include "report/quick_compose.h"
 #include "report/ui/diagnosis_places.h"
 #include "report/ui/exam_form.h"
@@ -49,6 +54,26 @@
 
 const QRect kCompactTemplateTabs{6, 18, 448, 104};
 const QRect kWideQuickGroup{4, 4, 603, 252};
+
+// Puts the composed text in place of everything the editor holds, as one step of its undo history,
+// so a rewrite over typed text can be taken back. A blank composition leaves the editor as it is
+// and gives false.
+bool rewriteText(QPlainTextEdit& editor, const QString& composed)
+{
+    if (composed.trimmed().isEmpty())
+        return false;
+    // Composed texts break their lines with CR LF, a text box with a lone LF.
+    QString text = composed;
+    text.replace(u"\r\n"_s, u"\n"_s);
+
+    QTextCursor cursor = editor.textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    editor.setTextCursor(cursor);
+    return true;
+}
 
 } // namespace
 
@@ -138,18 +163,26 @@
         const char* hint;
         QRect place;
         void (DiagnosisPage::*action)();
+        // For a right click: the text it rewrites, what composes the new one, and the hint shown
+        // while there is a text to rewrite. Left out for the remark, which a left click replaces
+        // already, and for the clearing button, which writes no text.
+        QPlainTextEdit* editor = nullptr;
+        QString (*compose)(const SelectionState& selection, bool colourReport) = nullptr;
+        const char* rewriteHint = nullptr;
     };
     const Spec specs[] = {
         {"快速描述按钮", "快速描述", "勾选完所有正常和异常选项后，快捷模板据此生成超声所见。", places.description,
-         &DiagnosisPage::quickDescription},
+         &DiagnosisPage::quickDescription, m_form->findingsEdit(), &report::quickDescription,
+         "左键在原文后追加超声所见，右键按当前选项重写全文。"},
         {"快速结论按钮", "快速结论", "勾选完所有正常和异常选项后，快捷模板据此生成超声提示。", places.conclusion,
-         &DiagnosisPage::quickConclusion},
+         &DiagnosisPage::quickConclusion, m_form->impressionEdit(), &report::quickConclusion,
+         "左键在原文后追加超声提示，右键按当前选项重写全文。"},
         {"快速备注按钮", "快速备注", "勾选完所有正常和异常选项后，快捷模板据此生成备注。", places.remark,
          &DiagnosisPage::quickRemark},
         {"清空选择按钮", "清空选择", "清空快捷模板当前所有选项。", places.clear, &DiagnosisPage::clearSelectionByButton},
     };
     for (const Spec& s : specs) {
-        auto* button = new QPushButton(QString::fromUtf8(s.caption), quickGroup);
+        auto* button = new app::RightClickButton(QString::fromUtf8(s.caption), quickGroup);
         button->setObjectName(app::controlName(layout, s.stem));
         button->setGeometry(s.place);
         // The member pointer is copied out of the local specs array so that the lambda keeps it.
@@ -159,8 +192,33 @@
             (this->*action)();
             parkFocus();
         });
-        if (app::HintLine* hints = context().hints())
-            hints->declare(button, QString::fromUtf8(s.hint));
+        // A right click composes from the same selection and options as a left click, but the
+        // result takes the place of the old text. With nothing composed the old text stays, and
+        // the hint line says so.
+        if (s.editor) {
+            connect(button, &app::RightClickButton::rightPressed, this,
+                    [this, editor = s.editor, compose = s.compose] {
+                        if (!rewriteText(*editor, compose(m_selection->state(), m_options.colourReport())))
+                            context().setHint(u"快捷模板没有可写入的内容，原文保留。"_s);
+                        parkFocus();
+                    });
+        }
+        app::HintLine* hints = context().hints();
+        if (!hints)
+            continue;
+        const QString hint = QString::fromUtf8(s.hint);
+        if (!s.editor) {
+            hints->declare(button, hint);
+            continue;
+        }
+        // Over an empty text both clicks would write the same, so the second one is explained
+        // only once there is something to rewrite.
+        const QString rewriteHint = QString::fromUtf8(s.rewriteHint);
+        hints->declare(button, [hint, rewriteHint, editor = s.editor]() -> QString {
+            if (editor->document()->isEmpty())
+                return hint;
+            return rewriteHint;
+        });
     }
 }
 
@@ -171,8 +229,9 @@
 
 void DiagnosisPage::quickDescription()
 {
-    // Findings and impression are appended to the form's text, with the colour-report option
-    // passed on for the wording. The remark below replaces the old remark instead.
+    // On a left click findings and impression are appended to the form's text, with the
+    // colour-report option passed on for the wording; the right click that rewrites them is
+    // connected in buildQuickButtons. The remark below always replaces the old remark.
     m_form->appendFindings(report::quickDescription(m_selection->state(), m_options.colourReport()));
 }
 
